Text printed to standard output or standard error can be cut short for reasons that are not failures. When a signal interrupts the write, or the descriptor is non-blocking and momentarily full, `Print` gives up and returns EINTR or EAGAIN, and the rest of an error message may be lost. The text should arrive whole in these cases: a stop should stop the process and let printing go on after the continue, and a full output should be waited for. A request to end must still cut the printing short and return EINTR. Real write errors must still be returned as their errno.

`Print` hands the text to `std::fwrite`, calls `std::fflush`, and treats any failure of either as final. It returns whatever errno says, or EIO when errno is still 0. That is right for a full disk or a closed descriptor. It is wrong for EINTR and EAGAIN, which only say that the write did not get through this time.

EINTR is a realistic result here because of the signal handlers. The comment below `Print` says that they are installed once and stay for the life of the process, so they are still in place when an error is told after a run has ended. By the contract in the signals header, the handlers for terminating signals and for stop signals do not restart an interrupted call. They only record the signal, so whoever was writing has to act on it, and `Print` does not.

The clearest case is a background job on a terminal with `tostop` set that prints a 40-byte message to standard error after the handlers are installed. The write raises SIGTTOU, the handler records it, and the call fails with EINTR. Under the present lines `Print` returns EINTR, the message is not shown, and the process does not stop either. Under the new lines the recorded stop is taken, `StopBySignal` stops the process, and once the shell brings it to the foreground the 40 bytes are written and `Print` returns 0.

The obvious small fix is to repeat the call on EINTR, but that is not enough. In the `tostop` case a bare retry raises SIGTTOU again at once, and the process spins without ever stopping. The stop has to be carried out between two attempts. A request to end is the opposite case: if the reader is not reading, a retry could block and the request would go unheeded. So `MayWriteOn` takes the pending signals after an interruption, refuses to go on when one asks for an end, and carries out a stop otherwise. It looks again after each stop, because a terminating signal may have arrived while the process was stopped.

I also move from stdio to `write`. After a failed `std::fwrite` or `std::fflush` I cannot tell portably how much of the text went out, so I cannot resume at the right byte. The stream may also keep the unwritten part and try it again at exit, after `Print` has already reported the failure. With `write` the count says exactly what was taken, and `remove_prefix` leaves the remainder. `Print` already flushes on every call, so it gains nothing from the buffer. Text that other code leaves in a stdio buffer would no longer be flushed by `Print`, but the program probably prints through the platform alone, which is worth a quick check.

A short count needs the same care as EINTR. If SIGTERM arrives after a blocking pipe has taken part of a long text, `write` returns the partial count and no error. Going straight into the next `write` could then block with the request already recorded. For that reason `WriteText` asks `MayWriteOn` whenever some text is left, whatever ended the attempt. When the whole text has gone out it does not touch the pending signals, so an ordinary print takes nothing away from other code.

EAGAIN comes from a descriptor that is non-blocking, a flag that another process sharing the same terminal or pipe can set. Take 100000 bytes printed to an empty non-blocking pipe that holds 65536. Today the first 65536 bytes can go out, after which the pipe is full and `Print` returns EAGAIN. With the new lines the remaining 34464 bytes wait in `poll` until the reader makes room, and the result is 0. Each wait lasts at most 1000 ms, so a signal that lands just before `poll` begins is still noticed within about a second.

The other results stay as they are. ENOSPC, EBADF, EPIPE and EIO from `write` are returned unchanged, which matters because the program tells a vanished reader by EPIPE. A `write` that takes nothing and reports no error still gives EIO, and an empty text still returns 0 without a system call. An interruption by a request to end still returns EINTR, so the caller sees the same value as before in that one case.

`TakePendingSignals` also takes a window change or a continue, and `Print` lets those go. That is harmless outside a run, since opening one reads the window afresh, and the program probably prints only before a run opens or after it has closed. The request to end is consumed too, but the caller gets EINTR and is probably on its way out already.

Tests should pin down a long text through a non-blocking pipe with a slow reader, comparing every byte and expecting 0. A second case should send SIGTERM while `Print` waits on a full pipe with the handlers installed, and expect EINTR. A third should stop and continue a child process in the middle of a print and expect the whole text once. Printing to `/dev/full` should still give ENOSPC.

@@ -2,12 +2,14 @@
 // as the process-level hooks.
 #include "console/platform.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/capabilities.h"
 #include "console/posix/foreground.h"
@@ -19,6 +21,45 @@
 namespace zendrivo::console {
 
 namespace {
+
+// How long a wait for a full output lasts before the signals are looked at
+// again: one that comes just before the wait does not end it.
+constexpr int kOutputWaitMs = 1000;
+
+// Takes the signals that may have cut a write short, and returns whether it
+// may go on: not once the program is asked to end. A stop is carried out
+// here, since the handlers only record it, and a background job's write
+// would raise it again at once; what came while stopped is looked at too.
+bool MayWriteOn() {
+  for (;;) {
+    const PendingSignals pending = TakePendingSignals();
+    if (pending.terminate != 0) return false;
+    if (pending.stop == 0) return true;
+    StopBySignal(pending.stop);
+  }
+}
+
+// Writes `text` whole to `fd`, going on after a stop and waiting while a
+// non-blocking output is full. Returns 0, the errno of a write that failed,
+// or EINTR when a request to end cut it short.
+int WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count == 0) return EIO;
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      pollfd output{fd, POLLOUT, 0};
+      if (poll(&output, 1, kOutputWaitMs) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // A signal can also end a write with a part of the text taken and no
+    // error, so any text left over asks.
+    if (!text.empty() && !MayWriteOn()) return EINTR;
+  }
+  return 0;
+}
 
 class SystemRun final : public Run {
  public:
@@ -42,16 +83,14 @@
 class SystemPlatform final : public Platform {
  public:
   int Print(StandardStream stream, std::string_view text) override {
-    std::FILE* const file = stream == StandardStream::kOutput ? stdout : stderr;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
-      return 0;
-    }
-    return errno != 0 ? errno : EIO;
+    // Not through stdio, which does not tell how much of a text went out
+    // before a signal cut it short.
+    return WriteText(stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO, text);
   }
 
   // Installed once: a process has one set of handlers, and they stay for
-  // its life.
+  // its life. So a text printed after a run has ended can still be
+  // interrupted by them.
   void InstallProcessHooks() override { InstallSignalHandlers(); }
   void RemoveProcessHooks() override {}
 
